When a text with bare "\n" line breaks is put into a multi-line edit field through SetText, or through SendTextMessage with WM_SETTEXT or EM_REPLACESEL, the LF reaches the control unchanged. By default an edit field breaks lines only at CR LF, so the lines run together. Such a text should appear on separate lines. Breaks that are already CR LF must stay as they are, and other windows, single-line fields and other text messages must get the text they get today. Text should still report what the field holds, so these breaks read back as CR LF.

SetText converts its UTF-8 argument with Wide and passes the result straight to SetWindowTextW. SendTextMessage does the same conversion and passes the pointer as lParam to SendMessageW. Neither function looks at the receiving window or at the line breaks in the text. Whatever breaks the caller wrote are the breaks the control receives.

That is fine for most windows, but not for a multi-line edit field. By default the system's edit control starts a new line at CR LF, and a bare LF does not count as a break. Text in portable C++ code normally uses "\n", so a caller who writes an ordinary two-line string gets one run-on line. The caller could write "\r\n" instead, but this file is where the layer's text is turned into the system's form. The convention of one system control belongs here too.

Take "one\ntwo" as an example. At present SetText hands the control seven UTF-16 units, with the LF as the fourth, and the field shows a single line. With the change, a multi-line edit field receives eight units, "one\r\ntwo", and shows two lines. For a mixed text such as "a\r\nb\nc", the first break is already right and must not gain a second CR. The result is "a\r\nb\r\nc", which is one unit longer than the input.

The conversion itself is a single pass that remembers the previous unit and inserts a CR before an LF only when that previous unit is not a CR. Two LFs in a row each get their own CR, because the unit before the second one is an LF, so an empty line survives. A CR with no LF after it is left alone. I don't want to guess what a caller means by it, and the need here concerns only bare LFs.

Converting inside Wide would be the shortest solution, but it is too broad. Wide serves every outgoing text in this file, including window titles and combo box entries, and a CR added there would change what those windows hold. The decision therefore has to depend on the receiver. I keep Wide as it is and put a second helper on top of it, WideFor, which takes the window as well as the text.

To recognise the receiver, I compare the class name with "Edit" and then test ES_MULTILINE in the window style. The class has to come first, because the low style bits are defined separately by each window class, and the same bit means something unrelated on a button or a static control. Class names are not case-sensitive, so the comparison ignores case. A buffer of eight units is enough. A longer name is cut to seven units, and seven units can never equal the four of "Edit". Rich edit controls have other class names, so they keep getting the text unchanged, as does a control registered under a name of its own.

WideFor looks for an LF before it asks about the window. A text without any LF needs no conversion, so the usual one-line label or title costs no extra system call beyond the search through the string. A null or dead window makes GetClassNameW return zero, which counts as not being an edit field. The unchanged text then goes to SetWindowTextW, and SetText reports failure just as it would now. Invalid UTF-8 still becomes an empty text, because the conversion runs on what Wide returns.

SendTextMessage needs one more condition, because it can carry any message that takes a text. WM_SETTEXT replaces the content of a field and EM_REPLACESEL replaces the selection, so both put the text into the field, and both should get its line breaks. Other messages keep the plain conversion, so the text of CB_ADDSTRING is the same as before. An explicit pair of messages is safer than converting for whatever is sent to an edit field, since some other message might take a text that is not field content.

EM_REPLACESEL has one edge that I accept. Each call is converted on its own, so a caller that splits a CR LF pair across two calls would end the first piece with CR, and the second piece would gain another CR before its leading LF. Detecting that would mean reading the field's content around the selection on every call, which is out of proportion for such an unusual way of cutting a text. Whole texts and whole lines are unaffected.

The reading side is the real design question. Text could turn CR LF back into LF, but then a caller who stores "a\r\nb" today would read something different, and breaks typed by the user would change as well. The returned string would also no longer match the length that WM_GETTEXTLENGTH reports, and the header names that message for the layer's use. So Text keeps returning what the field holds. The visible consequence is that "one\ntwo" written to a multi-line field now reads back as "one\r\ntwo". A comment there should say so. Any caller that compares its own string with the value read back still has to be checked.

Send stays out of this. It receives lParam as a plain integer and has no way of knowing that the integer is a text pointer, short of interpreting message numbers. Someone who sends WM_SETTEXT through it must supply CR LF, and a short remark beside the call is enough to make that boundary clear.

A test should create a multi-line edit field, set "one\ntwo", and expect two lines from EM_GETLINECOUNT and "one\r\ntwo" from Text. It should repeat this with "a\r\nb\nc" to show that an existing pair is not doubled, and with "a\n\nb" to show that the empty line is kept. The same text sent to a static control should come back unchanged. For SendTextMessage, one case each for WM_SETTEXT and EM_REPLACESEL, plus a CB_ADDSTRING entry containing an LF, would pin down which messages convert.

@@ -17,6 +17,24 @@
 std::wstring Wide(const std::string& text)
 {
     return ToUtf16(text).value_or(std::wstring());
+}
+
+// Puts a CR before each LF that has none. Breaks that are CR LF already stay as they are, and so
+// does a CR without an LF behind it.
+std::wstring WithCrLf(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        // In "\n\n" the unit before the second LF is an LF, so both get their CR and the empty line
+        // between them is kept.
+        if (unit == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
 }
 
 HWND Hwnd(Window window)
@@ -50,6 +68,32 @@
     // written after the handler has run, since a message nested in the handler would overwrite it.
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// True for the system's own edit field when it has more than one line. Rich edit fields have other
+// class names and are not meant here.
+bool IsMultilineEdit(HWND hwnd)
+{
+    // A longer name comes back cut to seven units, which still cannot equal the four of "Edit".
+    wchar_t name[8] = {};
+    // Class names are not case-sensitive. No name at all means that there is no such window.
+    if (GetClassNameW(hwnd, name, 8) <= 0 || lstrcmpiW(name, L"Edit") != 0)
+        return false;
+    // Each class gives the low style bits its own meaning, so the bit is read only now that the
+    // class is known.
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The UTF-16 form of a text that hwnd is to hold. A multi-line edit field by default breaks a line
+// only at CR LF, so a bare LF would run two lines together there; other windows get the text as it
+// is.
+std::wstring WideFor(HWND hwnd, const std::string& text)
+{
+    std::wstring wide = Wide(text);
+    // The search comes first, so a text of one line costs no question to the system.
+    if (wide.find(L'\n') == std::wstring::npos || !IsMultilineEdit(hwnd))
+        return wide;
+    return WithCrLf(wide);
 }
 
 // IsChild accepts descendants at any depth, so the edit field inside a combo box counts too.
@@ -146,6 +190,8 @@
 {
     // For a window of another thread this blocks until that thread has handled the message; on the
     // window's own thread the procedure is called directly.
+    // lParam goes out untouched: a text sent this way to a multi-line edit field needs its CR LF
+    // from the caller.
     return SendMessageW(Hwnd(window), message, wParam, lParam);
 }
 
@@ -158,9 +204,12 @@
 
 std::intptr_t SendTextMessage(Window window, unsigned message, const std::string& text)
 {
+    // These two put the text into a field, so it gets the line breaks that the field needs. The
+    // text of any other message, such as CB_ADDSTRING, keeps its own.
+    const bool fillsField = message == WM_SETTEXT || message == EM_REPLACESEL;
     // The converted text lives until SendMessageW returns, by which time the receiver has handled
     // the message.
-    const std::wstring wide = Wide(text);
+    const std::wstring wide = fillsField ? WideFor(Hwnd(window), text) : Wide(text);
     return SendMessageW(Hwnd(window), message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
@@ -181,12 +230,15 @@
     // The text may have changed since it was measured, so the count actually copied, which leaves
     // out the NUL, decides the size.
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    // Line breaks are given as the window holds them, so that the text agrees with the length the
+    // window reports: a bare LF put into a multi-line edit field comes back as CR LF.
     return ToUtf8(text);
 }
 
 bool SetText(Window window, const std::string& text)
 {
-    return SetWindowTextW(Hwnd(window), Wide(text).c_str()) != FALSE;
+    const HWND hwnd = Hwnd(window);
+    return SetWindowTextW(hwnd, WideFor(hwnd, text).c_str()) != FALSE;
 }
 
 bool Enable(Window window, bool enable)
